When the work given to `ForEachBandOnThreads` throws, the outcome depends on which thread was running it. An exception in the calling thread's band reaches the caller, while the same exception in a helper's band ends the whole program. An error that is catchable with one thread is therefore fatal with several.

An exception from any band should reach the caller of `ForEachBandOnThreads` as an ordinary exception, once the started helper threads have finished. If several bands fail, the caller should get the failure of the lowest-numbered one, so that the report does not depend on timing.

`ForEachBandOnThreads` clamps `threads`, builds the lambda `workOn`, which turns a band number into an item range and calls `work`, and hands that lambda to `StartBandThreads`. The calling thread then runs `workOn(0)` and any bands whose threads did not start. Nothing on this path catches an exception. `StartBandThreads` does have a `catch`, but it covers only `std::system_error` from starting a thread, not what the job does later on that thread.

The consequence depends on the band. If `work` throws in band 0, the exception leaves `workOn(0)`, the `helpers` list is destroyed during unwinding, which joins the threads, and the caller can catch the error. If `work` throws in band 1 or later on a helper, the exception leaves the function that a `std::jthread` runs, and the standard library answers that with `std::terminate`. No caller can prevent this from outside, short of wrapping its own work.

Take `count` = 100 and `threads` = 4. `BandStart` gives bands of items 0 to 24, 25 to 49, 50 to 74 and 75 to 99. If `work` throws on item 10, the failure is in band 0 and the caller receives it. If it throws on item 60, the failure is in band 2, and when that band has its own thread the program ends. With `threads` = 1, item 60 belongs to band 0 and the very same error is catchable. A thread count should not decide whether an error can be handled.

This matters because the function is used in several places: the landing map, the seamless fill, the tile fold and the y4m writer all share rows or items through it. Work of that kind can probably throw, if only because an allocation fails. `BandPool` already keeps a helper's exception and rethrows it to the caller of `ForEach`, so the one-off function is the odd one out.

The catch has to sit inside the function that runs on the helper thread, so the natural place is `workOn`. I considered putting it in `StartBandThreads`, which would cover its direct users too. However, that function returns only a list of threads, so it has no channel for handing an exception back, and swallowing one there would hide a failure. It keeps its behaviour, and a short comment there tells the next author of a job what happens when an exception gets out.

I also considered building a `BandPool` inside `ForEachBandOnThreads` and calling its `ForEach`. That would give exception handling for free, but it would change how the items are cut: the pool uses up to `kPiecesPerBand` pieces per band, whereas this function promises one range of consecutive items per band. Some callers may set up state for each range, so I leave the split alone.

For storage, I choose one `std::exception_ptr` per band over a single shared pointer behind a mutex. Each band writes only its own element of the vector, so the threads never touch the same object and need no lock. It also settles which failure wins. A shared slot holding the first arrival would give different errors from run to run when two bands fail, while a scan from band 0 upwards always picks the lowest failed band. If bands 1 and 3 of the example both throw, the caller gets the exception of band 1, whichever came first in time.

The scan must not begin while helpers are still writing. Today the `helpers` list lives until the function returns, which would be too late for a check at the end of the body. I therefore give it an inner scope, so that its destruction joins the threads before the failures are read. Joining also makes the helpers' writes visible to the calling thread. The small class holding the failures is declared outside that scope, so it outlives every thread that refers to it, including when `StartBandThreads` itself throws.

One detail on the calling thread deserves care. Today, if band 0 throws, the loop over the bands without a thread never runs, and a throw in one of those bands skips the ones after it. Once the exceptions are held back, a plain loop would carry on and work on bands whose results are useless. So `workOn` returns whether its band came through, and the calling thread stops at its first failure, as it does now. `StartBandThreads` takes a `std::function<void(int)>`, which accepts a callable returning `bool` and discards the result.

Stopping there does not disturb the choice of the lowest band. The bands that the calling thread picks up begin at `helpers.size()` + 1, so they are numbered above the helpers' bands, and skipping the later ones cannot hide a lower failure. If no thread starts at all, the bands run in order and the first failure is the only one stored.

Catching an exception and turning it into a `std::exception_ptr` is already spelled out twice, in `BandPool::Help` and in `BandPool::ForEach`. A third copy would be one too many, so a small template in the unnamed namespace does it for all three places. The pool's own rules stay as they are: `Help` still stores its failure only if `failure_` is empty, and `ForEach` still prefers the calling thread's exception over a helper's.

With the new behaviour, a throw on item 60 with four threads is stored for band 2, the other bands finish, the threads are joined, and the caller catches the exception. A throw on item 10 reaches the caller as it does now, after the same join. When nothing throws, the ranges passed to `work` are unchanged, and the extra cost is one small vector per call, which is negligible beside starting threads. With a `count` of 0 there is still one band with an empty range.

A test should pin down a throw in a band other than 0, for instance on item 60 of 100 with four threads, and check that the items of the other bands were all worked on. A second test should let two higher bands fail with different messages and expect that of the lower band, ideally with the lower band delayed so that it fails last. A throw in band 0 and a run with one thread are worth a case each, so that all thread counts are seen to behave alike.

@@ -14,6 +14,50 @@
     return int(std::int64_t(count) * band / threads);
 }
 
+// Calls job and returns the exception that ended it, or null if none did.
+template <typename Job>
+std::exception_ptr FailureOf(const Job& job)
+{
+    try {
+        job();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The exceptions of the bands of one call. Each band writes a place of its
+// own, so the threads need no lock; Rethrow is for after they are joined.
+class BandFailures
+{
+public:
+    explicit BandFailures(int bands)
+        : failures_(std::size_t(bands))
+    {
+    }
+
+    // Calls job for the band and keeps its exception; true if there was none.
+    template <typename Job>
+    bool Run(int band, const Job& job)
+    {
+        std::exception_ptr& failure = failures_[std::size_t(band)];
+        failure = FailureOf(job);
+        return !failure;
+    }
+
+    // Throws the exception of the lowest band that failed, if one did.
+    void Rethrow() const
+    {
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure)
+                std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+};
+
 } // namespace
 
 std::vector<std::jthread> StartBandThreads(int threads, const std::function<void(int band)>& job)
@@ -21,6 +65,8 @@
     std::vector<std::jthread> helpers;
     helpers.reserve(std::size_t(std::max(threads - 1, 0)));
     try {
+        // An exception that gets out of job on its thread ends the program:
+        // a job that may throw has to catch it and keep it for the caller.
         for (int band = 1; band < threads; ++band)
             helpers.emplace_back(job, band);
     } catch (const std::system_error&) {
@@ -29,16 +75,25 @@
     return helpers;
 }
 
+// An exception of any band reaches the caller once the helpers are joined;
+// if several bands fail, it is that of the lowest one, whatever the timing.
 void ForEachBandOnThreads(int count, int threads, const std::function<void(int, int)>& work)
 {
     threads = std::clamp(threads, 1, std::max(count, 1));
+    BandFailures failures(threads);
     const auto workOn = [&](int band) {
-        work(BandStart(count, threads, band), BandStart(count, threads, band + 1));
+        return failures.Run(band, [&] {
+            work(BandStart(count, threads, band), BandStart(count, threads, band + 1));
+        });
     };
-    const std::vector<std::jthread> helpers = StartBandThreads(threads, workOn);
-    workOn(0);
-    for (int band = int(helpers.size()) + 1; band < threads; ++band)
-        workOn(band);
+    {
+        const std::vector<std::jthread> helpers = StartBandThreads(threads, workOn);
+        // The calling thread takes no further band after one that failed.
+        bool ok = workOn(0);
+        for (int band = int(helpers.size()) + 1; ok && band < threads; ++band)
+            ok = workOn(band);
+    } // joins the helpers, so that their failures can be read
+    failures.Rethrow();
 }
 
 BandPool::BandPool(int threads)
@@ -88,12 +143,7 @@
             if (band >= bands_)
                 continue; // fewer bands than helpers in this call
         }
-        std::exception_ptr failure;
-        try {
-            WorkOn();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        std::exception_ptr failure = FailureOf([this] { WorkOn(); });
         {
             const std::lock_guard lock(mutex_);
             if (failure && !failure_)
@@ -121,12 +171,7 @@
     }
     if (helped > 0)
         started_.notify_all();
-    std::exception_ptr failure;
-    try {
-        WorkOn();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = FailureOf([this] { WorkOn(); });
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return pending_ == 0; });
     if (!failure)
